When creating or joining a lobby on the platform fails, the lobby goes into its failed state, but GetErrorText almost always returns an empty string. Only a connect target of the wrong kind leaves a message. The cause goes to the log, so a menu can tell the player that hosting or joining failed, but not why.

Whenever a create or join ends in a failed state, GetErrorText should return a short readable reason that says which of the two failed. If the platform answered with an error result, include its number. The existing mismatch message, the log lines and the states should stay as they are.

The lobby reports a failure in two ways: through its state and through GetErrorText, which returns m_errorText. Of the places that put the lobby into STATE_CREATE_FAILED or STATE_JOIN_FAILED, only the runtime mismatch in JoinNew fills that text, and the comment above it says so. The others write a line with SocialLog and leave m_errorText alone. A caller that sees HasFailed return true and asks for the reason therefore gets an empty string.

The information is not lost for lack of knowledge. At each of these exits the code knows exactly what went wrong: no listener, a request still pending, no Matchmaking() interface, no signed-in user, a matchmaking call that failed, a zero lobby ID or an error result. It only has to be stored where GetErrorText can read it, at the point where the cause is still known.

My first thought is to let FailCreate and FailJoin take the reason as a parameter. Both are declared in the class header without parameters, though, and I want this change to stay inside the source file. Filling m_errorText inside them without a parameter would give one general sentence for every cause, which is hardly better than the state alone. So each caller stores the reason just before it calls FailCreate or FailJoin, and the comment on FailCreate states that rule for both.

Several causes are common to create and join, so I do not want to spell out the same phrases at every exit. A small enum in the anonymous namespace names the causes found on this side, and LocalFailureText turns each into a phrase. Two short helpers, CreateErrorText and JoinErrorText, put "Lobby creation failed: " or "Lobby join failed: " in front. The prefix matters because a menu may read the text without checking which of the two failed states is set.

Take a create while the user is signed out. Today ImplCreateNew logs that the user is not signed in, calls FailCreate and returns, and GetErrorText gives "". With the change the log line and the FailCreate call are the same, and GetErrorText gives "Lobby creation failed: User is not signed in". A join in the same situation gives "Lobby join failed: User is not signed in".

The answers that come back from the platform need their own handling, because they carry a number. For a create, every result other than success lands in one branch that logs a "negative API result" without the number. With result 1, today's error text is empty; afterwards it reads "Lobby creation failed: Platform reported an error (1)". I leave the log line as it is, since only the error text is wanted here.

For a join, the log line already combines EnterFailureText with the raw result in brackets. I use the same format for the error text, so the message a player sees and the line in the log match word for word. That makes the two easy to compare, and a result that EnterFailureText does not list still shows its number. The comment on EnterFailureText speaks only of the log line, so it has to mention the error text as well.

A success result with a zero lobby ID is a separate case in both callbacks. The platform claims success, so quoting its result number would mislead. Both branches use the shared phrase "Platform returned an invalid lobby ID", which is what the log lines there say in other words.

When the CreateLobby or JoinLobby call itself fails, GALAXY_TRY yields false and the code goes straight to FailCreate or FailJoin. The macro probably logs the exception's details, but it hands only a bool back to this code. I therefore use the plain phrase "Platform refused the request" rather than pretending to know more. This also keeps it distinct from an error result that arrives later through a callback.

The mismatch text "Lobby connection info suffered runtime mismatch" stays exactly as it is. It has no prefix, which is slightly inconsistent with the new messages, but it is the one text callers can already receive, and a test may well compare it. Only its comment changes, because it would no longer be true that this is the one failure that fills m_errorText.

Stale text is the main risk with a stored message. The replaced comment says that cleanUp empties m_errorText, and a new create is taken up only from STATE_UNINITED, as the checks in the JoinNew overloads also require for a join. A lobby in a failed state probably returns there only through cleanUp, so an old reason should not survive into a later attempt. I add no further clearing, since it would only repeat that step.

There is one asymmetry I leave alone. CreateNew without a created listener sets STATE_CREATE_FAILED, so it now gets a reason too. JoinNew without an entered listener only logs and returns, without a failed state. Setting an error text there would describe a failure that HasFailed denies, so the text stays tied to the failed states.

The order within each exit does not affect the outcome, because FailCreate and FailJoin only set the state, lower the listener's flag and log. Where one of them is called, I still store the reason first, so that it is in place before the state reports a failure. The helpers return a qenStr built from qenStr::Format, which copies the text out of the rotating buffer before it can be reused, so m_errorText owns its own characters.

A test should check the text together with the state. Worth covering are a create and a join without a signed-in user, a create and a join with the Matchmaking() interface hidden, and calls to OnLobbyCreated and OnLobbyEntered with an error result and with a zero ID while a request is pending. It should also confirm that the mismatch message is unchanged and that cleanUp leaves GetErrorText empty. The existing lobby test joins with a target from qenSocialMakeLobbyTarget, which has the right kind, so such joins go through JoinFromInRequestCheck and pick up the new reasons when they fail there.

@@ -2,7 +2,9 @@
  * Runs the local player's one matchmaking lobby as a small state machine. CreateNew or JoinNew
  * raises an in-request flag on a listener and asks the platform; the answer returns through that
  * listener to OnLobbyCreated or OnLobbyEntered, which stores the lobby ID, settles the state and
- * publishes the connect string. Init has to come first, because both requests need their listener.
+ * publishes the connect string. A create or join that ends in a failed state leaves its reason in
+ * m_errorText for GetErrorText, until cleanUp empties it.
+ * Init has to come first, because both requests need their listener.
  * A zero lobby ID means no lobby, and STATE_UNINITED is the one state from which a create, a join
  * or a platform join request is taken up. Join requests made on the platform are parsed here and
  * queued on the global join listener.
@@ -62,8 +64,54 @@
   return signedIn;
 }
 
-// Serves the log line of a failed join, which prints the raw number as well, so a result not
-// listed here can still be told apart.
+// Why a create or a join failed, where the platform has not sent back an error result that could be
+// quoted instead.
+enum lobbyFailure_e {
+  // Init has not run, so nothing could take the answer. Only a create fails this way; a join is
+  // turned down without a change of state.
+  LOBBY_FAILURE_NO_LISTENER,
+  // cleanUp has reset the state while an earlier request of the same kind is still unanswered.
+  LOBBY_FAILURE_REQUEST_PENDING,
+  // The platform offers no matchmaking interface.
+  LOBBY_FAILURE_NO_MATCHMAKING,
+  // Also stands for a missing user interface, which SignedIn counts as not signed in.
+  LOBBY_FAILURE_NOT_SIGNED_IN,
+  // The matchmaking call itself failed, so no answer will come.
+  LOBBY_FAILURE_CALL_FAILED,
+  // The platform reported success but gave a zero lobby ID.
+  LOBBY_FAILURE_INVALID_ID,
+};
+
+const char* LocalFailureText(lobbyFailure_e failure) {
+  switch (failure) {
+    case LOBBY_FAILURE_NO_LISTENER:
+      return "Lobby service is not initialized";
+    case LOBBY_FAILURE_REQUEST_PENDING:
+      return "An earlier request is still pending";
+    case LOBBY_FAILURE_NO_MATCHMAKING:
+      return "Matchmaking is not available";
+    case LOBBY_FAILURE_NOT_SIGNED_IN:
+      return "User is not signed in";
+    case LOBBY_FAILURE_CALL_FAILED:
+      return "Platform refused the request";
+    case LOBBY_FAILURE_INVALID_ID:
+      return "Platform returned an invalid lobby ID";
+  }
+  return "Unknown reason";
+}
+
+// The texts for m_errorText. The prefix tells a failed create from a failed join, so a menu can
+// show the text without looking at the state.
+qenStr CreateErrorText(lobbyFailure_e failure) {
+  return qenStr::Format("Lobby creation failed: %s", LocalFailureText(failure));
+}
+
+qenStr JoinErrorText(lobbyFailure_e failure) {
+  return qenStr::Format("Lobby join failed: %s", LocalFailureText(failure));
+}
+
+// Serves the log line and the error text of a failed join. Both print the raw number as well, so a
+// result not listed here can still be told apart.
 const char* EnterFailureText(int result) {
   switch (result) {
     case 1:
@@ -243,7 +291,8 @@
 }
 
 // Lowers the in-request flag along with setting the state. If it stayed up, the next CreateNew
-// after a cleanUp would be turned down as already in request.
+// after a cleanUp would be turned down as already in request. Callers store the reason in
+// m_errorText first, because it is not known here; the same holds for FailJoin.
 void qenSocialLobbyGalaxy::FailCreate() {
   m_nState = STATE_CREATE_FAILED;
   if (m_pCreatedListener) {
@@ -271,6 +320,7 @@
   }
   if (!m_pCreatedListener) {
     m_nState = STATE_CREATE_FAILED;
+    m_errorText = CreateErrorText(LOBBY_FAILURE_NO_LISTENER);
     SocialLog("qenSocialLobbyGalaxy::CreateNew: cannot create (invalid LobbyCreatedListener)\n");
     return;
   }
@@ -279,6 +329,7 @@
   // answer is then dropped.
   if (m_pCreatedListener->m_bInRequest) {
     SocialLog("qenSocialLobbyGalaxy::CreateNew: cannot create (already in request)\n");
+    m_errorText = CreateErrorText(LOBBY_FAILURE_REQUEST_PENDING);
     FailCreate();
     return;
   }
@@ -294,11 +345,13 @@
   galaxy::api::IMatchmaking* matchmaking = galaxy::api::Matchmaking();
   if (!matchmaking) {
     SocialLog("qenSocialLobbyGalaxy::ImplCreateNew: invalid Matchmaking() interface\n");
+    m_errorText = CreateErrorText(LOBBY_FAILURE_NO_MATCHMAKING);
     FailCreate();
     return;
   }
   if (!SignedIn()) {
     SocialLog("qenSocialLobbyGalaxy::ImplCreateNew: user is not signed in\n");
+    m_errorText = CreateErrorText(LOBBY_FAILURE_NOT_SIGNED_IN);
     FailCreate();
     return;
   }
@@ -307,6 +360,7 @@
   bool ok = GALAXY_TRY(matchmaking->CreateLobby(LobbyTypeOf(m_nPrivacy), LOBBY_MEMBERS, true,
                                                 galaxy::api::LOBBY_TOPOLOGY_TYPE_CONNECTIONLESS));
   if (!ok) {
+    m_errorText = CreateErrorText(LOBBY_FAILURE_CALL_FAILED);
     FailCreate();
     return;
   }
@@ -341,10 +395,13 @@
     InvokeDelegate(SocialEvents(), "OnLobbyCreated");
   } else if (result == galaxy::api::LOBBY_CREATE_RESULT_SUCCESS) {
     m_nState = STATE_CREATE_FAILED;
+    m_errorText = CreateErrorText(LOBBY_FAILURE_INVALID_ID);
     SocialLog("Lobby creation failed due to invalid lobby ID\n");
   } else {
     // Any result but success fails, so the host page sees it instead of waiting for ever.
     m_nState = STATE_CREATE_FAILED;
+    // The platform tells create errors apart by the number alone, so the text carries it.
+    m_errorText = qenStr::Format("Lobby creation failed: Platform reported an error (%d)", result);
     SocialLog("Lobby creation failed due to negative API result\n");
   }
   // Runs after a failure too, where a zero ID publishes an empty string.
@@ -386,7 +443,8 @@
     return;
   }
   m_nState = STATE_JOIN_FAILED;
-  // The one failure in this class that fills m_errorText; cleanUp empties it again.
+  // Has a fixed text of its own, without the prefix that JoinErrorText puts before the other
+  // reasons. cleanUp empties it again like those.
   m_errorText = "Lobby connection info suffered runtime mismatch";
 }
 
@@ -395,6 +453,7 @@
 void qenSocialLobbyGalaxy::JoinFromInRequestCheck(uint64_t lobbyID) {
   if (m_pEnteredListener->m_bInRequest) {
     SocialLog("GGSLobby_joinNew: cannot join (already in a join request)\n");
+    m_errorText = JoinErrorText(LOBBY_FAILURE_REQUEST_PENDING);
     FailJoin();
     return;
   }
@@ -405,15 +464,18 @@
   galaxy::api::IMatchmaking* matchmaking = galaxy::api::Matchmaking();
   if (!matchmaking) {
     SocialLog("qenSocialLobbyGalaxy::ImplJoinNew: invalid Matchmaking() interface\n");
+    m_errorText = JoinErrorText(LOBBY_FAILURE_NO_MATCHMAKING);
     FailJoin();
     return;
   }
   if (!SignedIn()) {
     SocialLog("qenSocialLobbyGalaxy::ImplJoinNew: user is not signed in\n");
+    m_errorText = JoinErrorText(LOBBY_FAILURE_NOT_SIGNED_IN);
     FailJoin();
     return;
   }
   if (!GALAXY_TRY(matchmaking->JoinLobby(lobbyID))) {
+    m_errorText = JoinErrorText(LOBBY_FAILURE_CALL_FAILED);
     FailJoin();
     return;
   }
@@ -439,9 +501,12 @@
     SocialLog("Successfully joined lobby %llu\n", static_cast<unsigned long long>(lobbyID));
   } else if (result == galaxy::api::LOBBY_ENTER_RESULT_SUCCESS) {
     m_nState = STATE_JOIN_FAILED;
+    m_errorText = JoinErrorText(LOBBY_FAILURE_INVALID_ID);
     SocialLog("Lobby join failed due to invalid lobby ID\n");
   } else {
     m_nState = STATE_JOIN_FAILED;
+    // The same wording as the log line, so a message on screen can be found in the log.
+    m_errorText = qenStr::Format("Lobby join failed: %s (%d)", EnterFailureText(result), result);
     SocialLog("Lobby join failed: %s (%d)\n", EnterFailureText(result), result);
   }
   // A member who joined publishes the string as well as the host, so others can follow either of
